When a New or Save As dialog has a name such as plan.dwg in its field and the user picks another file type, the name keeps the old type's ending, so the file is saved under the wrong one. The name's ending should follow the chosen type.

OnTypeChosen stores the reported index through m_filterIndex, lets ApplyCurrentType take up the new type's pattern, and tells the list that something changed. It never touches the edit field. With plan.dwg typed and the type moved from "*.dwg" to "*.dxf", the field still says plan.dwg. A name that already has an extension is probably taken as it stands when the dialog finishes, so the caller would receive a .dwg path together with the index of the dxf type.

The ending to replace is the one that belonged to the previous type, so I have to read FirstExtension(m_pattern) before ApplyCurrentType overwrites the pattern. Afterwards the same call gives the new ending. I prefer this to cutting the name at its last dot: a user who types plan.v2 under the dwg type has not typed a type's ending, and cutting there would destroy part of the name. Comparing against the whole old ending also handles a pattern such as "*.tar.gz", whose first extension is ".tar.gz". Correcting the name only when the dialog closes would be possible too, but then the user would not see the name that is about to be used.

FirstExtension answers an empty string for "*.*", so moving to or from such a type leaves the name alone. The same holds for picking a type with the same first extension, where PLAN.DWG should not have its letter case rewritten. The comparison ignores case, so PLAN.DWG becomes PLAN.dxf when the type really changes. Only the first pattern of a type counts: under "*.jpg;*.jpeg", a name ending in .jpeg stays as typed. I limit this to FDLG_NEW and FDLG_SAVEAS, because opening, renaming and switching refer to a document that already exists, and its name should not shift under the user.

The field's text is its own buffer, so I copy it before sending MSG_EditSetText, and I send that only when the name differs. A test should pin down plan.dwg becoming plan.dxf in a Save As dialog, plan.v2 and a move to "*.*" leaving the field alone, and an Open dialog keeping plan.dwg.

@@ -44,6 +44,15 @@
 {
     const size_t cut = path.rfind(u'/');
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The name with the ending `from` replaced by `to`; a name that ends
+// otherwise, or a type without an ending of its own, leaves it as typed.
+std::u16string SwapExtension(const std::u16string& name, const std::u16string& from, const std::u16string& to)
+{
+    if (from.empty() || to.empty() || kvtext::EqualNoCase(from, to) || !kvtext::EndsWithNoCase(name, from))
+        return name;
+    return name.substr(0, name.size() - from.size()) + to;
 }
 
 bool HasWildcard(const std::u16string& text)
@@ -346,9 +355,18 @@
 void* CDlgFile2::OnTypeChosen(MSGP)
 {
     MPARMPTR(const MSGS_CtlNotify*, n);
+    const std::u16string before = FirstExtension(m_pattern);
     if (n)
         *m_filterIndex = int32_t(n->value);
     ApplyCurrentType();
+    // The name of a file still to be written follows the type chosen for it.
+    if (m_edit && (m_type == FDLG_NEW || m_type == FDLG_SAVEAS)) {
+        const auto* typed = static_cast<const char16_t*>(m_edit->Msg(MSG_EditGetText, nullptr));
+        const std::u16string name = typed ? typed : u"";
+        const std::u16string renamed = SwapExtension(name, before, FirstExtension(m_pattern));
+        if (renamed != name)
+            m_edit->Msg(MSG_EditSetText, const_cast<char16_t*>(renamed.c_str()));
+    }
     if (m_list)
         m_list->Msg(MSG_CtlChanged, MsgParmBool(true));
     return IM_RTN_NOTHING;
